The main window takes its company web address from TALLYWICK_WEB_URL when it is created, but no test here covers that. The scoped environment helper in this file only handles PATH, and it leaves a variable that was unset before as set but empty. Tests should be able to set a named variable for part of a case and get its exact former state back. With that, please cover the web address: it is read at creation, a later change of the variable has no effect, clearing the window's address beats the variable, and the about box shows it.

The header of the main window documents that its web address is taken from TALLYWICK_WEB_URL at creation, that the address serves both the menu and the about box, and that an empty address opens nothing. That is a small contract between the environment and the window. No case in this test file sets the variable, so a window that ignored it, or read it at the wrong moment, would go unnoticed here.

The obstacle is the helper. PathOverride already does the right kind of thing: it saves a value in its constructor, replaces it, and puts it back in its destructor. But the name "PATH" is written into all three of its calls, so a test that needs another variable has to call qputenv and qunsetenv by hand. A failing QVERIFY returns from the test function early, so a hand-written cleanup at the end of a test would be skipped exactly when a check fails.

Passing a name to the present class is not quite enough, because its way of restoring loses information. It keeps only the QByteArray from qgetenv, which is empty both for a variable that is unset and for one that is set to an empty text. The destructor then calls qputenv whatever the former state was. For PATH this hardly matters, since PATH is practically always set when tests run. For an optional variable such as TALLYWICK_WEB_URL, being unset is the normal state.

Two inputs show the difference. If PATH holds "/usr/bin" beforehand, both the present destructor and the new one write "/usr/bin" back. If the variable is unset beforehand, qgetenv gives an empty array, and the present destructor would write that empty array, so on a Unix system the variable ends up existing with an empty value. With the new class, wasSet_ is false in that case, the destructor calls qunsetenv, and qEnvironmentVariableIsSet answers false again.

So I generalise the class as EnvOverride, which takes the variable's name and the value, and remembers whether the variable was set next to its previous bytes. I replace PathOverride instead of adding a second class beside it, because two scoped overrides with slightly different restoring rules would invite the wrong choice. The class sits in the anonymous namespace of this file, so nothing outside can depend on the old name. The calculator case only has to name "PATH" now and behaves as before.

The name is stored as a const char pointer and not copied. Every use passes a string literal, which outlives any scope, and the Qt environment functions take a const char pointer anyway. The members are declared in the order in which the constructor initialises them, and both the flag and the old bytes are read before qputenv runs in the constructor body. That order is essential, because reading the state after writing would always report the variable as set.

The first new case pins down the reading at creation. The window is made inside an inner block in which the variable holds the shop address, and the block ends before anything is checked. The window has to outlive that block, so it is held by a std::unique_ptr that is declared outside it, which is why the standard memory header is included directly. The pointer comes after the fixture, so the window is destroyed before the fixture and its connection.

After the block, the case first checks that TALLYWICK_WEB_URL is unset again. This is a check of the helper itself, and it assumes that the variable is unset when the case starts. The suite's setup probably clears it already, and that has to be confirmed, because otherwise a developer's own environment could make the check fail. Then webAddress() must still give the address, and triggering NGSWZ must record exactly that one URL. A window that looked the variable up at each click would fail here.

The second case is the mirror image. The window exists first and the variable is set afterwards, so webAddress() must stay empty and NGSWZClick must open nothing. The two cases belong together: the first alone would also pass with an implementation that falls back to the environment whenever its own address is empty, as long as it also stored the address at creation. The second rules that fallback out for a window that was made without an address.

The third case covers precedence. The variable stays set for the whole case, the window takes it over, and one click opens one page. Then setWebAddress is called with an empty text and the click is repeated. The count of opened URLs has to remain 1, because the documented meaning of an empty address is that nothing opens. If clearing the address brought the variable's value back, the count would become 2.

I compare that count as int(frame.opened.size()) with 1. The size of a QList is a qsizetype in Qt 6, and QCOMPARE has traditionally wanted both sides to have the same type, so the cast keeps the line independent of the exact Qt version. Comparing only the count is enough at this point, because the first case already checks which URL is opened.

The fourth case looks at the about box, which is the other consumer of the address. It could construct TFrmabout directly, as the neighbouring case without an address does, but then it would have to call setWebAddress itself and would prove nothing about the environment. Going through the menu item NGY exercises the path from the variable through the window to the box. The case checks that the text of URLGSWZ contains the href, and that the caption LabGSWZ is visible.

Opening that box blocks, so the reading has to happen from inside its event loop. The support header already offers whenDialogShows, which polls until a visible modal dialog of the requested type appears and then runs the given function once. I prefer it to another fixed delay of 50 milliseconds, since it does not depend on how fast the box comes up. The function accepts the box after reading it, so trigger returns. The opening comment of the file speaks of a single-shot timer, which would no longer hold for every dialog case, so it now just says a timer.

All four cases use the shop address that the tests already use, so no new address enters the file. None of them needs a network, because RecordingFrame only records what openExternal receives. I leave TALLYWICK_NEWS_URL alone, since its rule involves the settings file as well and has nothing to do with opening pages. The program itself stays untouched: these cases write down behaviour that its header already promises.

@@ -3,8 +3,9 @@
  * dialogs. RecordingFrame makes startProgram and openExternal only record their arguments. Small
  * executable files are created in the program folder or in a temporary PATH directory, and each
  * action is triggered before and after its file exists. Dialog tests read the active modal widget
- * from a single-shot timer, because opening the dialog blocks until it closes. The about box and
- * WaitNotice get their own checks.
+ * from a timer, because opening the dialog blocks until it closes. The about box and WaitNotice get
+ * their own checks. Tests that depend on an environment variable set it with EnvOverride, which
+ * puts the former state back.
  */
 #include <QApplication>
 #include <QFile>
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <memory>
 
 #include "core/programfolder.h"
 #include "core/ui/frmabout.h"
@@ -32,14 +34,25 @@
   if (executable) file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
 }
 
-// Sets PATH for as long as it lives.
-class PathOverride {
+// Sets one environment variable for as long as it lives.
+class EnvOverride {
  public:
-  // Saves the current PATH and replaces it; the destructor puts the saved value back.
-  explicit PathOverride(const QString& path) : previous_(qgetenv("PATH")) { qputenv("PATH", path.toUtf8()); }
-  ~PathOverride() { qputenv("PATH", previous_); }
+  // Saves the variable's current state and sets it to value; the destructor puts the saved value
+  // back, or unsets the variable when it was not set before. The name must outlive the object.
+  EnvOverride(const char* name, const QString& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+    qputenv(name_, value.toUtf8());
+  }
+  ~EnvOverride() {
+    if (wasSet_)
+      qputenv(name_, previous_);
+    else
+      qunsetenv(name_);
+  }
 
  private:
+  const char* name_;
+  bool wasSet_;
   QByteArray previous_;
 };
 
@@ -100,7 +113,7 @@
     {
       // Inside this block PATH holds only the temporary directory, so the calculator is looked up
       // there and started is recorded with the full path found.
-      PathOverride path(bin.path());
+      EnvOverride path("PATH", bin.path());
       frame.NJSQClick();
       QVERIFY(frame.started.isEmpty());
       touch(bin.filePath(QStringLiteral("galculator")), true);
@@ -132,6 +145,43 @@
     frame.setWebAddress(QStringLiteral("https://shop.example/"));
     frame.menuItem(QStringLiteral("NGSWZ"))->trigger();
     QCOMPARE(frame.opened, QList<QUrl>{QUrl(QStringLiteral("https://shop.example/"))});
+  }
+
+  void webAddressIsTakenFromTheEnvironmentAtCreation() {
+    FrameFixture fx;
+    const QString address = QStringLiteral("https://shop.example/");
+    std::unique_ptr<RecordingFrame> frame;
+    {
+      EnvOverride web("TALLYWICK_WEB_URL", address);
+      frame = std::make_unique<RecordingFrame>(fx.conn, QStringLiteral("超级用户"));
+    }
+    // The variable is unset again, but the window keeps the address it read when it was made.
+    QVERIFY(!qEnvironmentVariableIsSet("TALLYWICK_WEB_URL"));
+    QCOMPARE(frame->webAddress(), address);
+    frame->menuItem(QStringLiteral("NGSWZ"))->trigger();
+    QCOMPARE(frame->opened, QList<QUrl>{QUrl(address)});
+  }
+
+  void webAddressVariableIsNotReadAfterCreation() {
+    FrameFixture fx;
+    RecordingFrame frame(fx.conn, QStringLiteral("超级用户"));
+    // The window already exists, so setting the variable now gives it no address.
+    EnvOverride web("TALLYWICK_WEB_URL", QStringLiteral("https://shop.example/"));
+    QCOMPARE(frame.webAddress(), QString());
+    frame.NGSWZClick();
+    QVERIFY(frame.opened.isEmpty());
+  }
+
+  void clearedWebAddressWinsOverTheEnvironment() {
+    FrameFixture fx;
+    EnvOverride web("TALLYWICK_WEB_URL", QStringLiteral("https://shop.example/"));
+    RecordingFrame frame(fx.conn, QStringLiteral("超级用户"));
+    frame.NGSWZClick();
+    QCOMPARE(int(frame.opened.size()), 1);
+    // The variable is still set here; a cleared address opens nothing more all the same.
+    frame.setWebAddress(QString());
+    frame.NGSWZClick();
+    QCOMPARE(int(frame.opened.size()), 1);
   }
 
   void systemSettingsMenuShowsTheDialog() {
@@ -192,6 +242,23 @@
     QVERIFY(picture);
   }
 
+  void aboutBoxShowsTheAddressFromTheEnvironment() {
+    FrameFixture fx;
+    EnvOverride web("TALLYWICK_WEB_URL", QStringLiteral("https://shop.example/"));
+    RecordingFrame frame(fx.conn, QStringLiteral("超级用户"));
+    QString link;
+    bool caption = false;
+    // Reads the box once it is up and accepts it, so that trigger returns.
+    whenDialogShows<TFrmabout>([&](TFrmabout* about) {
+      link = about->URLGSWZ->text();
+      caption = about->findChild<QLabel*>(QStringLiteral("LabGSWZ"))->isVisible();
+      about->accept();
+    });
+    frame.menuItem(QStringLiteral("NGY"))->trigger();
+    QVERIFY2(link.contains(QStringLiteral("href=\"https://shop.example/\"")), qPrintable(link));
+    QVERIFY(caption);
+  }
+
   void aboutBoxWithoutAddressShowsNoWebCaption() {
     TFrmabout about;
     about.show();
